The prefix matcher tests ask only whether a whole value equals the constant. The matcher also says what a leading part of a value already decides, and which byte may still follow at a position. A search over ordered values relies on these answers to skip or take whole runs, so a wrong one would silently lose or invent matches, yet these tests never check them. Please cover them in the random locale comparison, the Hungarian headwords, the long constants and the case without a collator. They must agree with the whole-value answer, and deciding early must cost no collator call.

The tests in this file exercise `PrefixMatcher` through `Equal`, plus the two counters `CollatorCalls` and `SplitPointsExamined`. The class also offers `Settled`, `MayFollow`, `KeyMatches`, `Length` and `ByteKeys`, and none of them is called here. `Settled` is the important one: from the first `d` bytes alone it says that the values beginning with them are equal, unequal or still open. Its header says that this lets a search over ordered values skip or take whole runs.

That makes an error there worse than an error in `Equal`. A wrong `Equal` affects one value, while a wrong `kUnequal` drops a whole run without looking at its members. Since `Equal` works out the shared keys in its own loop and `Settled` does it in another, the two can drift apart while every present assertion stays green.

The reference for the new checks is already at hand. The random test compares `Equal` with `CollatorSays` for each value, so by the time that assertion passes, the whole-value answer is known to be the collator's. I can hold each proper leading part of the same value against that answer. I need no new random draws, so the sequence from seed 20240131 produces the same constants and values as before, and the existing coverage does not shift.

I put the check in a helper, `LeadingPartsAgree`, that returns a `::testing::AssertionResult`. An `ASSERT_` macro inside a helper only leaves the helper, and the caller would have to test for a fatal failure on each round. With an assertion result, the random test can stop at the first disagreement and print the locale, flags, constant and value, in the same form as the message above it.

The helper counts the leading keys that `KeyMatches` accepts, up to the shorter of the value and the constant; call that count `m`. `MayFollow` must accept each of those matching bytes. If `m` reaches `Length()`, the verdict is `kEqual`. If the value has another byte at `m` and `MayFollow` refuses it, the verdict is `kUnequal`. In the remaining cases the verdict is `kOpen`, which also covers a value that simply ends early.

The expected result for a leading part of `d` bytes follows from that. While `d` is below the constant's length and no greater than `m`, nothing has been decided and `Settled` must say `kOpen`. From there on it must give the verdict. Take the constant "CS" and the value "CSA": the present assertion only says that the whole value is equal, while the new check also requires `kOpen` for one byte and `kEqual` for two. Demanding the exact verdict is stricter than demanding that it is not wrong, because a `Settled` that always answered `kOpen` would satisfy the weaker rule and make the search useless.

The loop stops before `d` reaches the value's size, because `Settled` is defined for values that go on beyond the given bytes. An empty or one-byte value therefore has no leading part to examine, though its verdict, when decided, is still compared with the whole answer. To be sure that the random test does not pass by leaving everything open, I count the two decided verdicts separately and require both counts to be above zero. I choose no higher limit, since the share of decided values depends on the locale data.

The headword test states that most answers come from the bytes, but it measures this only through the limit of 60 collator calls. I ask `Settled` about the first `Length()` bytes of each word. The longest search is "ALLE" with four bytes, and each word is built from four nonempty pieces, so that many bytes always exist. When the verdict is not open, `Equal` must return the same answer and `CollatorCalls` must not move. This ties deciding early to its purpose, which is to avoid the collator.

I also require more than half of the 20000 words to be decided in this way for each search. Only a few of the pieces share a first letter with any one search, and a different first letter, A and Á aside, has a different primary weight, which the matcher's rules reject. Half is therefore a cautious limit that still fails if the tables stop rejecting. I leave the limit on collator calls as it stands.

Long constants need their own cases, because the rule tables cover at most 256 positions. With 65535 times `N` as the constant, 300 times `N` followed by `Y` is already required to be unequal by `Equal`. The new expectation is that its first 301 bytes are `kOpen` and that `MayFollow(300, 'Y')` is true: position 300 lies past the tables, so only the collator may reject it. For the same constant, 65534 bytes leave the answer open and 65535 settle it as equal. The shorter mixed constant gets the same boundary, and its lower-case form must settle as equal too. `ByteKeys` must be false there, because ignoring case makes partner letters share a key.

Without a collator no comparison succeeds, and the existing test pins this for `Equal("A")` and `Equal("")`. The early answers have to say the same: `Settled` gives `kUnequal` even for the constant's own byte, and both `MayFollow` and `KeyMatches` are false. These calls also guard against a null profile being read, which would crash instead of giving a wrong answer.

I consider a separate test with its own generator, but it would repeat the loop over locales and compare against fewer values. Extending the present loops costs a second `Equal` call per random value, and the matcher probably answers that from its memo where the collator was needed. The helper uses `std::min`, which `CollatorSays` already uses as well, so I include `<algorithm>` directly. The matcher itself needs no change, and each present assertion keeps its place and its limit.

@@ -1,7 +1,9 @@
 // The prefix matcher answers exactly as the collator does, in every locale,
-// while asking it only where the bytes cannot decide.
+// while asking it only where the bytes cannot decide. What it settles from a
+// leading part of a value is its answer for the whole value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,9 +37,45 @@
          locale::kEqual;
 }
 
+using Verdict = eval::PrefixMatcher::Verdict;
+
+// What the first `d` bytes of `value` settle.
+Verdict SettledBy(const eval::PrefixMatcher& matcher, const std::string& value, std::size_t d) {
+  return matcher.Settled(reinterpret_cast<const unsigned char*>(value.data()), d);
+}
+
+// Whether what each leading part of `value` settles fits `equal`, the answer
+// for the whole of it. *verdict is what they come to: kEqual when the
+// constant's keys are all there, kUnequal when MayFollow refuses the first
+// other byte, else kOpen.
+::testing::AssertionResult LeadingPartsAgree(const eval::PrefixMatcher& matcher,
+                                             const std::string& value, bool equal,
+                                             Verdict* verdict) {
+  const auto* v = reinterpret_cast<const unsigned char*>(value.data());
+  const std::size_t n = matcher.Length();
+  const std::size_t end = std::min(n, value.size());
+  std::size_t m = 0;
+  for (; m < end && matcher.KeyMatches(m, v[m]); ++m)
+    if (!matcher.MayFollow(m, v[m]))
+      return ::testing::AssertionFailure() << "MayFollow refuses the constant's key at " << m;
+  *verdict = Verdict::kOpen;
+  if (m == n)
+    *verdict = Verdict::kEqual;
+  else if (m < end && !matcher.MayFollow(m, v[m]))
+    *verdict = Verdict::kUnequal;
+  if (*verdict != Verdict::kOpen && equal != (*verdict == Verdict::kEqual))
+    return ::testing::AssertionFailure() << "the whole value is answered otherwise than at " << m;
+  for (std::size_t d = 1; d < value.size(); ++d)
+    if (matcher.Settled(v, d) != (d < n && d <= m ? Verdict::kOpen : *verdict))
+      return ::testing::AssertionFailure() << "Settled is wrong for the first " << d << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrefixMatcherTest, AgreesWithTheCollatorInEveryLocaleAndCaseMode) {
   std::mt19937 rng(20240131);
   int checked = 0;
+  int settledEqual = 0;
+  int settledUnequal = 0;
   for (locale::LCID lcid : {1038u, 1029u, 1051u, 1033u, 1031u, 1055u, 1030u, 1045u, 1050u, 1061u,
                             1041u, 1066u, 1037u, 1025u, 1054u, 1049u, 0u}) {
     for (std::uint32_t flags : {0u, locale::kIgnoreCase}) {
@@ -54,12 +92,20 @@
           ASSERT_EQ(matcher.Equal(value.c_str()), CollatorSays(*c, value, t))
               << "lcid " << lcid << " flags " << flags << " T '" << t << "' value '" << value
               << "'";
+          Verdict verdict = Verdict::kOpen;
+          ASSERT_TRUE(LeadingPartsAgree(matcher, value, matcher.Equal(value.c_str()), &verdict))
+              << "lcid " << lcid << " flags " << flags << " T '" << t << "' value '" << value
+              << "'";
+          settledEqual += verdict == Verdict::kEqual;
+          settledUnequal += verdict == Verdict::kUnequal;
           ++checked;
         }
       }
     }
   }
   EXPECT_GT(checked, 100000);
+  EXPECT_GT(settledEqual, 0);
+  EXPECT_GT(settledUnequal, 0);
 }
 
 TEST(PrefixMatcherTest, DecidesHungarianHeadwordsMostlyFromTheirBytes) {
@@ -75,11 +121,21 @@
   for (const char* search : {"A", "AL", "ALL", "ALLE", "CS", "SZ", "\xC1", "T"}) {
     eval::PrefixMatcher matcher(c, search);
     std::size_t matches = 0;
+    std::size_t settled = 0;
     for (const std::string& w : words) {
+      const Verdict verdict = SettledBy(matcher, w, matcher.Length());
+      const std::size_t calls = matcher.CollatorCalls();
       const bool equal = matcher.Equal(w.c_str());
       ASSERT_EQ(equal, CollatorSays(*c, w, search)) << search << " " << w;
+      if (verdict != Verdict::kOpen) {
+        // A settled word never reaches the collator.
+        ASSERT_EQ(equal, verdict == Verdict::kEqual) << search << " " << w;
+        ASSERT_EQ(matcher.CollatorCalls(), calls) << search << " " << w;
+        ++settled;
+      }
       matches += equal;
     }
+    EXPECT_GT(settled, words.size() / 2) << search;
     // Every answer needing the collator is asked once per distinct prefix.
     EXPECT_LT(matcher.CollatorCalls(), 60u) << search << " (" << matches << " matches)";
   }
@@ -119,12 +175,26 @@
   EXPECT_FALSE(longest.Equal((runs.substr(0, 100) + "Y").c_str()));
   EXPECT_FALSE(longest.Equal((runs.substr(0, 300) + "Y").c_str()));
   EXPECT_FALSE(longest.Equal((runs.substr(0, 65534) + "M").c_str()));
+
+  // A leading part settles equality once the whole constant is there, in
+  // either case; another letter past the tabled positions settles nothing.
+  EXPECT_FALSE(matcher.ByteKeys());
+  EXPECT_EQ(SettledBy(matcher, t, t.size() - 1), Verdict::kOpen);
+  EXPECT_EQ(SettledBy(matcher, t, t.size()), Verdict::kEqual);
+  EXPECT_EQ(SettledBy(matcher, lower, lower.size()), Verdict::kEqual);
+  EXPECT_EQ(SettledBy(longest, runs, runs.size() - 1), Verdict::kOpen);
+  EXPECT_EQ(SettledBy(longest, runs, runs.size()), Verdict::kEqual);
+  EXPECT_EQ(SettledBy(longest, runs.substr(0, 300) + "Y", 301), Verdict::kOpen);
+  EXPECT_TRUE(longest.MayFollow(300, 'Y'));
 }
 
 TEST(PrefixMatcherTest, NoCollatorMeansNoMatch) {
   eval::PrefixMatcher matcher(nullptr, "A");
   EXPECT_FALSE(matcher.Equal("A"));
   EXPECT_FALSE(matcher.Equal(""));
+  EXPECT_EQ(SettledBy(matcher, "A", 1), Verdict::kUnequal);
+  EXPECT_FALSE(matcher.MayFollow(0, 'A'));
+  EXPECT_FALSE(matcher.KeyMatches(0, 'A'));
 }
 
 }  // namespace
